When saving a message update fails, the operation's `error` says only "Core Data" 0, and the reason the context gave goes no further than the log. That error should also carry a readable message and the underlying cause, with domain and code unchanged, so the completion block can tell why the update failed.

When `context->save` fails, `main` receives an `NSError` in a variable local to the block passed to `performBlockAndWait`. It logs that error's description, resets the context and sets `saved` to false. The cause is destroyed when the block returns. The code further down knows only that `saved` is false, so it builds a fresh error from `kQZCoreDataErrorDomain` and 0 with no userInfo. Whoever reads the operation's `error` cannot tell a full disk from a value that failed its type check.

I want the cause to outlive the block, so I declare `saveError` beside `saved` and pass it to `save`. `performBlockAndWait` already makes `saved` safe to read afterwards, and the same wait covers `saveError`. I could hand the context's error straight to `setError`, but its domain and code may differ, and dependants probably recognise this failure by "Core Data" 0. Wrapping keeps that identity and puts the cause under `NSUnderlyingErrorKey`, which the platform provides for this purpose.

Suppose the save fails with an error whose localized description is "disk is full". Today the operation's error has an empty userInfo, and its `localizedDescription` is the generic sentence naming the domain and code. With the change, it reads "The message update could not be saved: disk is full", and the underlying error is the same object the context returned. The log call already allows for a save that fails without filling in an error. In that case the message is just "The message update could not be saved", and there is no underlying entry.

The log text, the reset and the skipped commit stay as they are, and a successful save never reaches the code that fills in the message and the cause. A test should force a save failure, then check the domain, the code, the message and the underlying error inside the completion block. That error should still be readable there even though the context has been reset by then.

@@ -33,16 +33,17 @@
 void QZMessageUpdateCompletionOperation::main()
 {
     bool saved = true;
+    // Why the save failed; stays null when the context gives no reason.
+    std::shared_ptr<NSError> saveError;
     if (auto manager = manager_.lock()) {
         auto context = manager->messagesUpdateManagedObjectContext();
-        // Waits on the context's own queue so that `saved` is final before it is read below. With
-        // no manager, nothing is saved and the save counts as done.
+        // Waits on the context's own queue so that `saved` and `saveError` are final before they
+        // are read below. With no manager, nothing is saved and the save counts as done.
         context->performBlockAndWait([&] {
-            std::shared_ptr<NSError> error;
-            if (context->hasChanges() && !context->save(&error)) {
+            if (context->hasChanges() && !context->save(&saveError)) {
                 NSLog("%s %@", "-[QZMessageUpdateCompletionOperation main]",
                       NSStringWithFormat("content pack save failed with error: %@",
-                                         error ? error->description() : std::string()));
+                                         saveError ? saveError->description() : std::string()));
                 // The reset drops the unsaved changes, so the context does not carry them forward.
                 context->reset();
                 saved = false;
@@ -52,7 +53,15 @@
     if (!saved) {
         // A failed save skips both the commit and the analytics events; the update's block then
         // reports the update as Failed.
-        setError(NSError::errorWithDomain(kQZCoreDataErrorDomain, 0));
+        // The domain and code stay the same for every cause; the userInfo tells them apart.
+        std::string message = "The message update could not be saved";
+        Value userInfo = Value::dictionary();
+        if (saveError) {
+            message += ": " + saveError->localizedDescription();
+            userInfo.setObject(saveError, NSUnderlyingErrorKey);
+        }
+        userInfo.setObject(message, NSLocalizedDescriptionKey);
+        setError(NSError::errorWithDomain(kQZCoreDataErrorDomain, 0, userInfo));
     } else {
         bool fetchFailed = false;
         // Once one fetch has failed, the later ones are not asked.
